The save tests exercise save(), load(), reset_progress() and the typed JSON readers, but they do not touch save_number() and holds_progress(), which answer questions about a decoded save without applying it. If either drifted away from what load() does, these tests would not notice. Please cover both: save_number() should agree with load() on money, level and total time, keep the level within 1..40, log nothing and give NaN for an unknown key. holds_progress() should demand its three numbers. Also check the file that a killed save leaves, before any launch reads it.

The comment at the top of the file lists what the tests run: save(), load(), reset_progress() and the typed JSON readers. save.hpp also declares save_number() and holds_progress(), which look at a save's object without touching the record. Their contract is precise: save_number() gives a number key as load() applies it, without log lines, and holds_progress() is true when "money", "donat" and "level" are all numbers. None of the tests here hold them to it, so a change to load()'s level clamp that missed save_number() would pass unnoticed.

The most valuable property is agreement with load(), so I want a test that asks save_number() first and then really loads the same object. Comparing against constants alone would be weaker, because both functions could move apart on a value I did not think to write down. I start from save_object() after play_a_while(), replace one key, note the three answers for money, level and total time, write the object with write_save(), call new_launch() and load. The wipe matters because otherwise the comparison could be satisfied by values still in memory.

Take a stored level of 99. Today no test puts that question to save_number(), so any answer goes unchecked. With the new case, save_number() must answer 40, and the record must hold the same 40 after load(0). A stored level of 0 must give 1 in both places, and an ordinary 12 must stay 12. I state the expected level in the table as well as comparing with load(), so that a shared mistake in the bounds also fails.

The mistyped case stores the text "long" under "totalTime". The header promises the key's default there but does not give its value, so I compare only with what load() applies instead of guessing a constant. I choose "totalTime" rather than "money" because it is not one of the three keys that holds_progress() looks at, so the case stays about the type alone. This is also the case where silence counts: the typed readers log a wrong type, whereas save_number() must leave the number of log lines unchanged. I therefore measure log_size() around the three calls, before load() can write anything.

An unknown key is worth a separate check. I put a real number under "gone" and expect NaN, since the contract is about keys that load() does not know, not merely about keys that are absent. The comparison has to use std::isnan, as NaN never equals itself.

For holds_progress() a minimal object with exactly the three numbers must be accepted, which shows that no other key is demanded. Then for each key in turn I first turn the value into the text "1" and then erase it, and both forms must be refused. A cloud copy without these numbers is not taken, so a wrong answer here would decide whether a player's progress is accepted. The non-finite test gains a related check: save() writes 0 for a NaN money and 1 for an infinite level, and both are still numbers, so the written object must still count as holding progress.

The kill test can use the same two functions. After the hook is cleared it goes straight to new_launch(), so the state of the file is judged only through a load. Reading "WAKEUP" right there says more directly what encode() promises, namely that the file is the old or the new complete save at every instant. For a kill at temp_synced, save_number() on that file must give 1111, and for a kill at renamed it must give 2222, which are the values that money_after already holds. A failure at this point separates a damaged file from a fault in loading it.

I considered testing the two functions only on hand-written objects, but then the link to load() would be missing, and that link is the reason save_number() exists. The opening comment has to mention the two functions, since it describes what the file runs. Everything needed is already declared in the headers that the fixture includes, so no new include is required.

@@ -1,5 +1,6 @@
 /*
- * Runs save(), load(), reset_progress() and the typed JSON readers against real files in the data
+ * Runs save(), load(), reset_progress(), the two questions about a decoded save (save_number() and
+ * holds_progress()) and the typed JSON readers against real files in the data
  * folder that the fixture makes anew for each test. State travels through the one shared `global`
  * record: a test fills it, save() packs it into the WAKEUP container, and then either read_save()
  * unpacks the raw JSON or new_launch() wipes the record and load(0) fills it again. Without that
@@ -150,6 +151,8 @@
     EXPECT_EQ(o["analized"]["5"], 0);
     // A finite value beside the bad ones is kept as it is.
     EXPECT_EQ(o["donat"], 25);
+    // The replacements are numbers too, so the file still counts as one that carries progress.
+    EXPECT_TRUE(holds_progress(o));
 }
 
 // Type 1 resets the progress in money, level, upgrades, mates and pots, and keeps flames, world
@@ -238,6 +241,10 @@
         });
         save();
         set_encode_step_hook(nullptr);
+        // The file itself must be a complete save already, before any launch reads it.
+        const Json left = read_save("WAKEUP");
+        EXPECT_TRUE(holds_progress(left));
+        EXPECT_EQ(save_number(left, "money"), c.money_after);
 
         new_launch();
         // Earlier launches wrote to the same log; deleting it makes the logged() check below speak
@@ -288,6 +295,50 @@
     EXPECT_EQ(log_lines(), expected_log);
 }
 
+// save_number() tells what load() would apply without applying it, so its answers for a save must
+// be what the record holds once that save is loaded.
+TEST_F(SaveTest, SaveNumberGivesWhatLoadApplies) {
+    struct Case { const char* key; Json stored; double level; };
+    // play_a_while() leaves level 12, which the last row keeps.
+    const Case cases[] = {{"level", 12, 12}, {"level", 99, 40}, {"level", 0, 1}, {"totalTime", "long", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (" " + c.stored.dump()));
+        new_launch();
+        play_a_while();
+        Json o = save_object();
+        o[c.key] = c.stored;
+        const size_t lines = log_size();
+        const double money = save_number(o, "money");
+        const double level = save_number(o, "level");
+        const double total = save_number(o, "totalTime");
+        // Unlike the typed readers it stays silent, also about the wrong type.
+        EXPECT_EQ(log_size(), lines);
+        EXPECT_EQ(level, c.level);
+        write_save("WAKEUP", io::json_encode(o));
+        new_launch();
+        EXPECT_EQ(load(0), 1);
+        EXPECT_EQ(global.SECURE_MONEY, money);
+        EXPECT_EQ(global.SECURE_LEVEL, level);
+        EXPECT_EQ(global.totalTime, total);
+    }
+    // A key that load() does not know gives NaN even when the object has a number there.
+    EXPECT_TRUE(std::isnan(save_number(Json{{"gone", 5}}, "gone")));
+}
+
+// The three progress numbers are enough, and none of them may be missing or a text.
+TEST_F(SaveTest, HoldsProgressNeedsItsThreeNumbers) {
+    const Json whole = {{"money", 1}, {"donat", 2}, {"level", 3}};
+    EXPECT_TRUE(holds_progress(whole));
+    for (const char* key : {"money", "donat", "level"}) {
+        SCOPED_TRACE(key);
+        Json o = whole;
+        o[key] = "1";
+        EXPECT_FALSE(holds_progress(o));
+        o.erase(key);
+        EXPECT_FALSE(holds_progress(o));
+    }
+}
+
 // The never_time() marker counts as valid although it stands for no real moment, while NaN and
 // values far out of range do not.
 TEST_F(SaveTest, DatetimeValidity) {
